The folder browser's box takes a path that is typed or pasted, but it does not understand environment variables. A text such as %USERPROFILE%\Videos is treated as a name below the selected folder, so the user ends up with a path that almost certainly does not exist. Please let the box accept variables in the %NAME% form and use the folder their values give, both in full paths and in names below the selected folder. A folder whose real name contains such a text must still be reachable, and a name that is no variable should stay as typed.

TypedFolder turns the text in the browser's box into a folder path. It strips quotation marks, answers an empty string for an empty box, and then sets full when the second character is a colon or the text begins with two backslashes. A full path is returned as it stands, except that a bare drive such as D: gets a backslash. Any other text is appended to state.selected, unless it is just the name of the selected tree item.

Nothing in that sequence looks at percent signs, and that is the cause of the gap. With D:\Media selected, typing %USERPROFILE%\Videos fails the full test, because its second character is U and not a colon. The result is D:\Media\%USERPROFILE%\Videos. A text such as D:\Users\%USERNAME% passes the test but is returned with the variable still in it. The code that handles OK probably then refuses both as missing folders, although the user has typed a form that many path fields on Windows accept.

Expansion has to happen before the decision between a full path and a name, because a value can turn one into the other. If USERPROFILE is C:\users\worker, the first example should become C:\users\worker\Videos and not something below D:\Media. I therefore want the decision and the joining in small functions that can be applied to either text, the typed one or the expanded one. Expanding only the finished path would not work: D:\Media would already stand in front of the drive letter. %SystemDrive% shows another benefit of this order: its value C: has two characters, so the existing bare-drive rule makes it C:\ without a special case.

Percent signs are legal in folder names, so expansion must not take away what works today. If D:\Media really contains a folder called %TEMP%, typing that name currently gives D:\Media\%TEMP%, and it should continue to do so. I check the path as typed first with FolderExists, and use the expanded one only when the typed path names no folder. The extra check is made only when expansion changes the text, so an ordinary path is returned without it, just as it is now.

The comparison with the selected item's name needs care too. The browser itself fills the box with that name, so a selected folder called %TEMP% puts %TEMP% there without the user typing anything. That comparison must stay ahead of expansion and use the raw text, otherwise pressing OK could answer a different folder from the selected one. At present a full path returns before the comparison is reached. To keep that order of precedence, I let the comparison apply only when IsFullPath is false for the typed text.

For the expansion itself I use ExpandEnvironmentStringsW, which belongs to the platform the file already calls directly. It leaves an undefined name in place, so %NOSUCH% stays %NOSUCH%, and a lone percent sign as in D:\100% is unchanged. The first call asks for the required size and the second fills a buffer of that size, so a long value is not cut off at MAX_PATH. If either call fails, or the value has grown between the two, the text is kept as typed. A text without any percent sign skips both calls.

Callers of BrowseForFolderAt get the path with the values in it, not the variable text. That suits them, because they probably use the answer directly as a folder and would not expand it themselves. When the expanded folder does not exist, the path passed on is the expanded one, so any message built from it names the place that was actually tried. The signature does not change. The comment above the browser's flags should mention variables, since it describes what the box accepts.

A test should set a variable to an existing temporary folder, type it with a subfolder behind it while another folder is selected, and expect the expanded path. Further cases should cover a variable inside a full path, a variable whose value is a plain name below the selection, and an undefined variable that stays as typed. The precedence rules need two more: a real folder with a percent name that is typed, and the same folder merely selected in the tree.

@@ -145,8 +145,37 @@
     return ::FindWindowExW(browser, nullptr, WC_EDITW, nullptr);
 }
 
-// The folder named in the browser's box: a full path as it stands, a name below the selected
-// folder; empty when the box is empty or holds the selected folder's own name.
+// True for a path with a drive or a server in front.
+bool IsFullPath(const CString& text)
+{
+    return (text.GetLength() >= 2 && text[1] == L':') || text.Left(2) == L"\\\\";
+}
+
+// The folder a text names: a full path as it stands, a name below the selected folder.
+CString FolderNamedBy(const CString& text, const FolderBrowserState& state)
+{
+    if (!IsFullPath(text))
+        return WithoutTrailingSlash(state.selected) + L"\\" + text;
+    return text.GetLength() == 2 ? text + L"\\" : text;
+}
+
+// The text with the values of its environment variables (%USERPROFILE%) in their places; a name
+// that is no variable stays as it is.
+CString WithVariableValues(const CString& text)
+{
+    if (text.Find(L'%') < 0)
+        return text;
+    const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<WCHAR> values(size);
+    const DWORD written = ::ExpandEnvironmentStringsW(text, values.data(), size);
+    return written == 0 || written > size ? text : CString(values.data());
+}
+
+// The folder named in the browser's box: a full path or a name below the selected folder, either
+// with environment variables in it; empty when the box is empty or holds the selected folder's own
+// name.
 CString TypedFolder(HWND browser, const FolderBrowserState& state)
 {
     HWND edit = FolderBrowserEdit(browser);
@@ -158,9 +187,6 @@
     text.Trim(L'"');
     if (text.IsEmpty())
         return CString();
-    const bool full = (text.GetLength() >= 2 && text[1] == L':') || text.Left(2) == L"\\\\";
-    if (full)
-        return text.GetLength() == 2 ? text + L"\\" : text;
     // The browser fills the box with the name of the item it selects.
     HWND tree = ::FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
     WCHAR name[MAX_PATH] = {};
@@ -169,9 +195,15 @@
     item.hItem = tree ? TreeItem(tree, TVGN_CARET, nullptr) : nullptr;
     item.pszText = name;
     item.cchTextMax = MAX_PATH;
-    if (item.hItem && ::SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item)) && text.CompareNoCase(name) == 0)
-        return CString();
-    return WithoutTrailingSlash(state.selected) + L"\\" + text;
+    if (!IsFullPath(text) && item.hItem && ::SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&item)) &&
+        text.CompareNoCase(name) == 0)
+        return CString();
+    // A folder really named like a variable comes before the variable's value.
+    const CString asTyped = FolderNamedBy(text, state);
+    const CString expanded = WithVariableValues(text);
+    if (expanded == text || FolderExists(asTyped))
+        return asTyped;
+    return FolderNamedBy(expanded, state);
 }
 
 // The browser's box in front of its own procedure: Ctrl+A selects the whole path, as in the
@@ -285,7 +317,8 @@
     BROWSEINFOW info = {};
     info.hwndOwner = CWnd::GetSafeOwner(nullptr)->GetSafeHwnd();
     info.lpszTitle = title;
-    // A box where a path can be typed or pasted; OK is offered only on a file-system folder.
+    // A box where a path can be typed or pasted, with environment variables in it if need be; OK is
+    // offered only on a file-system folder.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
     info.lpfn = FollowFolderBrowser;
     info.lParam = reinterpret_cast<LPARAM>(&state);
